Checking which situations are done and writing history rows both do more work than they need to. `updateSitStatus` searches and shifts the caller's list again for every finished situation, so long lists get disproportionately slow, and it queries even for an empty list. The inserts for text, bank, e-mail and circle history grow their SQL text in steps on every row. The cost of the check should stay close to proportional to the list, with the same entries left in the same order. An empty list should cost no query. If reading fails partway, the caller's list should stay untouched.

I start with `updateSitStatus`, because that is where the work grows faster than the input. It asks SQLite which of the given ids are done, and for each returned row it runs `std::find` over the caller's vector and then calls `erase` on the match. Both steps are linear in the length of the vector, and they run once per finished situation.

The two linear steps also add up in an unhelpful way. If the match sits near the front, `std::find` ends quickly but `erase` shifts almost everything behind it; if it sits near the back, the shift is short but the search is long. Either way one finished situation touches about the whole current vector. For 1000 distinct ids that are all done, with one row each, that is 1000 + 999 + ... + 1, or 500,500 element visits, whatever order the rows come back in.

The obvious replacement is to collect the done ids in a set and filter the vector once, but that would change the result for repeated ids. The present loop removes one occurrence per returned row, namely the first one still in the vector. The header documents this as removing the first occurrence of each. A plain set would remove every occurrence, so I need a count per id instead.

I therefore copy the vector into `ids`, sort it and drop repeats, and keep a parallel vector `removals` with one counter per distinct id. Each returned row finds its id with `std::lower_bound` and raises the matching counter. A single pass over `before` then drops an entry while its counter is above zero, lowering the counter each time, and moves every other entry forward. A final `resize` cuts off the tail.

Take `before` = {7, 4, 7, 9}, with 7 and 9 done and one row each. Today four placeholders are bound; the row for 7 erases the first 7 and leaves {4, 7, 9}, and the row for 9 then leaves {4, 7}. With the new lines `ids` is {4, 7, 9}, three values are bound and `removals` ends as {0, 1, 1}. The pass drops the first 7, keeps 4, keeps the second 7 because its counter is now 0, and drops 9. The result is again {4, 7}.

The counter also covers a case that a yes-or-no flag would miss. If `Situation` held two rows with the same ID, both done, the present loop would erase two occurrences of that id, one per row. A counter of 2 does the same. I do not expect duplicate IDs in that table, but matching the present behaviour costs nothing here. The order in which rows arrive does not matter in either version, since only the number of rows per id decides how many leading occurrences disappear.

I keep `ParseInt(done.Text(0))` and the check that the parsed id is really among the requested ones. Today an unknown id makes `std::find` return `end()` and is ignored. `std::lower_bound` can return a position holding a larger value, so the new check has to compare the value as well as the iterator. In the final pass no such check is needed, because `ids` is built from the very entries being looked up.

Binding the distinct ids instead of the raw list is safe because `in` tests membership, so a repeated value inside the brackets does not return a row twice. Lists with repeats get a shorter statement and fewer bound values, and lists without repeats get the same text as before. The ids are now bound in ascending order, which has no influence on which rows match.

For an empty vector the present code builds "()" and runs a query that cannot match anything. Returning at once avoids preparing and stepping a statement for nothing. There is one small consequence: `getDbCommand` throws on a closed connection, and an empty list no longer gets that far. The question has no database part in that case, so I accept this. It also lets `DoneSituationsSql` assume at least one id, and its comment says so.

There is one more visible difference when something goes wrong. At present the vector shrinks while rows are still being read, so a `SqliteError` or a failed `ParseInt` on a later row leaves the caller with a partly trimmed list. In the new version `before` is not modified until the reading has finished. The exception still reaches the caller, but the list it was working with is intact.

The second part is the SQL text. Each history insert evaluates "INSERT INTO " plus the table name plus the column list, so the string is first sized for the short prefix, for example the 23 characters of "INSERT INTO TextHistory", and then has to grow when the much longer column list is appended. This happens for every row of every kind of history. `HistoryInsertSql` checks the name, reserves the exact final length and appends the three pieces, which leaves one allocation for the text. `DoneSituationsSql` works the same way, where the old loop appended the placeholders one by one to a string without a reserved size.

I considered keeping finished insert texts in a static table so that nothing is built per row. That would need a key for each overload and table name, and some thought about threads, to save one short allocation. SQLite still has to prepare each insert, and that probably costs far more than the text, so I do not claim a large gain for the inserts. Reusing prepared statements would reach further, but every write hands its text to `StoryStep::Write`, which can keep it for a retry, and that arrangement is not something to reopen from here.

The table name check has to stay where it is in relation to the `try` block in the text history overload. The comment there promises that its exception reaches the caller, while a `SqliteError` from the insert is logged and swallowed. The helper calls `TableNames::RequireHistory` itself, and the overload calls the helper before the `try`, so both halves of that promise hold. The handler still has `sql` for its log line, and the statement text is character for character what it is now.

A test should pin down the results rather than the speed. For `updateSitStatus` I want a list with one done id in the middle, a list with a repeated done id that loses only its first occurrence, a list where nothing is done, one where everything is done, and an empty one. An unsorted list belongs there too, because the function now sorts a copy and must not let that order leak into the caller's vector. For the inserts, one row per overload read back with its values, plus a refused table name that still throws, covers what the helper could break.

@@ -21,6 +21,35 @@
 
 namespace DataBank {
 
+namespace {
+
+// Selects which of `count` situations are done, with one placeholder per id: a count of 3 gives
+// "(?,?,?)". The count must be at least 1. The final length is known up front, so the text is
+// allocated once.
+std::string DoneSituationsSql(size_t count) {
+    constexpr std::string_view head = "SELECT ID from Situation where ID in ";
+    constexpr std::string_view tail = " and IsDone = \"True\"";
+    std::string sql;
+    sql.reserve(head.size() + 2 * count + 1 + tail.size());
+    sql.append(head);
+    for (size_t i = 0; i < count; ++i) sql.append(i == 0 ? "(?" : ",?");
+    sql.append(")").append(tail);
+    return sql;
+}
+
+// Joins the insert for one history table, again with a single allocation, since this runs for
+// every row written. Throws std::invalid_argument when the table is not a history table.
+std::string HistoryInsertSql(const std::string& table, std::string_view columnsAndValues) {
+    constexpr std::string_view head = "INSERT INTO ";
+    const std::string& name = TableNames::RequireHistory(table);
+    std::string sql;
+    sql.reserve(head.size() + name.size() + columnsAndValues.size());
+    sql.append(head).append(name).append(columnsAndValues);
+    return sql;
+}
+
+}  // namespace
+
 LocalDb::LocalDb(const std::string&, bool readProfile)
     : SqliteHelper(readProfile), COLUMNS{"ID", "APP", "Speaker", "Content", "Next", "date"} {}
 
@@ -54,24 +83,37 @@
 }
 
 std::vector<int>& LocalDb::updateSitStatus(std::vector<int>& before) {
-    // Builds one placeholder per id: three ids give "(?,?,?,", and the loop after it drops the
-    // last comma before the bracket closes. With no ids the list is "()", which SQLite accepts and
-    // which matches no row.
-    std::string list = "(";
-    for (size_t i = 0; i < before.size(); ++i) list += "?,";
-    while (list.back() == ',') list.pop_back();
-    list += ")";
-    Statement statement =
-        getDbCommand("SELECT ID from Situation where ID in " + list + " and IsDone = \"True\"");
+    // Nothing can be removed from an empty list, so it costs no query.
+    if (before.empty()) return before;
+    // The distinct ids in ascending order, so that a returned id is found by binary search. The
+    // caller's own order is left alone.
+    std::vector<int> ids(before);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    Statement statement = getDbCommand(DoneSituationsSql(ids.size()));
     // SQLite numbers parameters from 1 while the vector starts at 0. With {4, 7, 9} and only 7
     // done, the query returns 7 and the caller's vector becomes {4, 9}.
-    for (size_t i = 0; i < before.size(); ++i) statement.Bind(int(i) + 1, before[i]);
+    for (size_t i = 0; i < ids.size(); ++i) statement.Bind(int(i) + 1, ids[i]);
     RowReader done(std::move(statement));
+    // removals[i] counts the rows returned for ids[i]. Each row takes out one occurrence.
+    std::vector<size_t> removals(ids.size(), 0);
     while (done.Read()) {
         int id = ParseInt(done.Text(0));
-        auto it = std::find(before.begin(), before.end(), id);
-        if (it != before.end()) before.erase(it);
+        auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it != ids.end() && *it == id) ++removals[size_t(it - ids.begin())];
     }
+    // One pass drops the first occurrences and moves the other entries forward in their order. It
+    // starts only after the last row is read, so a failed read leaves the list as it was.
+    size_t kept = 0;
+    for (int id : before) {
+        auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        size_t& left = removals[size_t(it - ids.begin())];
+        if (left > 0)
+            --left;
+        else
+            before[kept++] = id;
+    }
+    before.resize(kept);
     return before;
 }
 
@@ -113,8 +155,8 @@
     // Built outside the try for two reasons: the handler needs the text for its log, and an
     // exception from the table name check still reaches the caller. Only a SqliteError from the
     // insert is swallowed.
-    const std::string sql = "INSERT INTO " + TableNames::RequireHistory(table_name) +
-                            " ( ID, SitID, IsPlayer, Speaker, Content ) VALUES ( ?, ?, ?, ?, ? )";
+    const std::string sql = HistoryInsertSql(
+        table_name, " ( ID, SitID, IsPlayer, Speaker, Content ) VALUES ( ?, ?, ?, ?, ? )");
     try {
         // Writes the flag back as the text that HistoryEntity's constructor parses, so "False"
         // survives a round trip and any other input is stored as "True".
@@ -156,8 +198,8 @@
 
 void LocalDb::appendTableFromBottom(const std::string& table_name, const BankEntity& bank) {
     // Names no ID column; the bank reads below identify a row by its rowid instead.
-    Execute("INSERT INTO " + TableNames::RequireHistory(table_name) +
-                " ( SitID, Activity, BankImpact, Balance ) VALUES ( ?, ?, ?, ? )",
+    Execute(HistoryInsertSql(table_name,
+                             " ( SitID, Activity, BankImpact, Balance ) VALUES ( ?, ?, ?, ? )"),
             bank._sitID, bank._activity, bank._impact, bank._balance);
 }
 
@@ -178,8 +220,9 @@
 void LocalDb::appendTableFromBottom(const std::string& table_name, const MailEntity& mail) {
     // Unlike the text history overload, nothing is caught here, so an exception from the write
     // goes on to the caller.
-    Execute("INSERT INTO " + TableNames::RequireHistory(table_name) +
-                " ( ID, SitID, IsPlayer, Speaker, Subject, Content ) VALUES ( ?, ?, ?, ?, ?, ? )",
+    Execute(HistoryInsertSql(
+                table_name,
+                " ( ID, SitID, IsPlayer, Speaker, Subject, Content ) VALUES ( ?, ?, ?, ?, ?, ? )"),
             mail._id, mail._sitID, mail._isPlayer, mail._speaker, mail._subject, mail._content);
 }
 
@@ -231,8 +274,7 @@
 // Circle.
 
 void LocalDb::appendTableFromBottom(const std::string& table_name, const TeamEntity& team) {
-    Execute("INSERT INTO " + TableNames::RequireHistory(table_name) +
-                " ( Member, Value, Message ) VALUES ( ?, ?, ? )",
+    Execute(HistoryInsertSql(table_name, " ( Member, Value, Message ) VALUES ( ?, ?, ? )"),
             team._member, team._value, team._message);
 }
 
